Setting up the ice in a different order, or a second time, can leave it at odds with its settings. If the maximum radius is set before the indicator exists, or the indicator has to be replaced, the particles keep the template's lifetime. A collider or indicator already marked for destruction is reused and then vanishes, and a collider that belongs to something else can be treated as the ice's own. A newly drawn spin angle shows only at the next update. Setup should give matching ice in these cases, with particle lifetime following the maximum from setup on, and a negative maximum should count as zero.

The ice has two kinds of state. One is plain numbers: the radius, the maximum and the spin angle. The other is what those numbers look like on the indicator and its particles, plus the trigger collider on the object. The numbers survive any order of calls, but the look is pushed out piecemeal, and some of it is pushed at one moment only. That mismatch is the root of most of what I want to fix here.

The clearest case is the particle lifetime. `SetMaxRadius` is where `startLifetime` gets its value, and it does so only if `_particles` resolves at that moment. `Init` is what fills `_particles`, and it then calls `SetRadius(_maxRadius)`, which sets the indicator's scale and `uniformScale` but not the lifetime. So a maximum that arrives before `Init` is remembered for the radius and forgotten for the lifetime.

Take a maximum of 4 set before setup. Under the present lines `_maxRadius` becomes 4, there are no particles yet, and the lifetime assignment is skipped. `Init` then builds the indicator, scales it to 4 and sets `uniformScale` to 1, while `startLifetime` stays at whatever the template carries. Under the new lines `SetRadius` hands both numbers to `ShowSize`, so the same sequence ends with a lifetime of 4 times 0.38, which is 1.52. Calling `Init` first and `SetMaxRadius` second gives the same 1.52.

The same hole opens when an indicator is destroyed and `Init` runs again. `_freezeIndicator` then reads as null, so `Init` already makes a new one, but the fresh particle system comes with the template's lifetime and nobody corrects it. Putting the lifetime next to the scale in one helper closes both routes at once. I prefer that to an extra assignment in `Init`, because a second copy of the formula is exactly how two places can come to disagree.

One consequence is worth stating. Ice that is set up without any call to `SetMaxRadius` now gets a lifetime derived from its default maximum instead of the template's own value. With the default of 12 that is 4.56. This is intended: the lifetime is meant to follow the maximum, and the default is a maximum like any other. The game mode sets a maximum for its ice from its own settings, so ice in play there already follows the formula once that call has found the particles.

`ShowSize` also runs on each change of radius, so the lifetime is written again on every hit and every regrowth step. The value is the same each time because it depends only on the maximum, and the cost is one multiplication and one assignment. Keeping a flag to skip it would need another member and would bring back the question of when the flag is stale.

Then there is destruction timing. `Scene::Destroy` only marks an object, and it goes at the end of the frame, so until then a `Ref` to it still resolves. The present check in `Init`, `!_freezeIndicator`, therefore treats a marked indicator as a good one, and the ice loses its visuals when the frame ends. The new check also asks `IsDestroyRequested`, and replaces the indicator in that case. For the rest of that frame both copies exist, which is harmless, since the ice's refs already point to the new one.

The collider has the same problem in `AddCollider`. `GetComponent` answers the earliest attached sphere collider, marked or not, so a setup in the frame of its removal configures a collider that is about to disappear. Looking again after `GetComponent` is not enough, because a healthy collider may be attached behind the marked one. So `FindCollider` gathers all sphere colliders and takes the first that is not marked. If there is none, the ice adds its own as before.

Ownership needs care too. `_colliderAdded` is set to true when the ice adds a collider and is never cleared there. Suppose the ice adds one, that one is destroyed, and other code attaches its own sphere collider. The next `AddCollider` picks up the foreign collider with the mark still true, so teardown may remove something the ice never made. With the new lines, finding a collider other than the one in `_collider` clears the mark.

That comparison must happen before `_collider` is overwritten, which the order of the function gives. The ordinary repeat call still behaves: the ice finds the collider it already holds, the comparison is equal, and the mark keeps its value whether the ice made the collider or reused it. This matters because the ice obstacle calls `AddCollider` directly, so a repeated call through `Init` is a plausible sequence and must not lose ownership.

The spin angle is a smaller instance of the same theme. `DrawSpinAngle` stores a new `_newZRotation`, but only `UpdateVisuals` puts it on the indicator, after adding `ROTATION_RATE`. Ice set up after its update in a frame can therefore be drawn once at the template's rotation, and a reset, which probably draws through the same function, once at the old angle. Showing the angle where it is drawn fixes this. The number of random draws stays one per call, so a seeded run keeps its sequence, and `UpdateVisuals` still advances by the same step.

A negative maximum is the last gap. The comment in `SetRadius` says `_maxRadius` must not be negative because `std::clamp` needs ordered bounds, yet `SetMaxRadius` stores whatever it is given. For an input of -3 the present lines call `std::clamp` with a lower bound of 0 and an upper bound of -3, which is undefined behaviour, and write a lifetime of -1.14 to any particles. The new lines store 0, so the bounds are 0 and 0, the radius is 0, and both `uniformScale` and the lifetime are 0. `MaxRadius` then reports 0 too. Treating it as zero fits the rule already in force for the radius, which is clamped at 0 instead of rejected.

I keep the helpers as free functions in the unnamed namespace. They take what they need as arguments, and `PARTICLE_LIFE_SCALAR` is public, so the class declaration stays as it is. `MakeIndicator` leaves the decision about replacement to `Init`, and a null result still means ice without visuals. `Init` sets the angle and the size after the indicator is in place, so a fresh one gets both immediately.

Tests should pin the order independence first: a maximum of 4 before and after setup, both ending at a scale of 4 and a lifetime of 1.52. Next come a second setup after the indicator is marked for destruction, checked after the frame ends, and the same for the collider. One case should destroy the ice's own collider, attach a foreign one, set up again and check that the foreign collider survives the ice. Finally, a maximum of -3 should read back as 0, and the indicator's rotation should match `ZRotation` directly after setup.

@@ -1,8 +1,10 @@
 /*
  * Runs the ice field from setup to teardown. Init hangs the indicator and trigger on the object;
  * each update then spins the indicator, slows the listed players in reach and regrows the radius.
- * Damage, regrowth and resets all go through SetRadius, which clamps the value and resizes
- * indicator and particles with it, so _radius should not be written anywhere else.
+ * Damage, regrowth and resets all go through SetRadius, which clamps the value and has ShowSize
+ * fit indicator and particles to it, so _radius should not be written anywhere else.
+ * Init and SetMaxRadius may come in either order, and Init may be repeated: whatever is missing or
+ * about to be destroyed is made anew and takes on the current maximum, radius and angle.
  */
 #include "game/powers/effects/FreezeSource.h"
 
@@ -20,40 +22,74 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Zorvex::Project {
 
 namespace {
 // The spin angles of ice sources; a stream of their own keeps the other draws of a seeded run put.
 constexpr std::string_view RANDOM_STREAM = "FreezeSource";
+
+// A new indicator at the origin of `parent`; null when the template cannot be loaded or built.
+Engine::SceneObject* MakeIndicator(Engine::Scene& scene, Engine::Transform& parent) {
+    const auto indicator = Engine::Resources::Load<Engine::Template>(AssetPaths::Game::SuperPowers::FreezeSource);
+    if (!indicator) return nullptr;
+    Engine::SceneObject* instance = scene.Instantiate(indicator, &parent);
+    if (instance) instance->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    return instance;
+}
+
+// The first sphere collider on `object` that is not marked for destruction; null without one.
+// GetComponent would stop at a marked one even with a lasting one behind it.
+Engine::SphereCollider* FindCollider(const Engine::SceneObject& object) {
+    std::vector<Engine::SphereCollider*> colliders;
+    object.GetComponents(colliders);
+    for (Engine::SphereCollider* collider : colliders)
+        if (!collider->IsDestroyRequested()) return collider;
+    return nullptr;
+}
+
+// Fits the visuals to the ice; either may be null. The lifetime hangs on the maximum alone, but is
+// set here too so that particles made after the maximum was chosen still get it.
+void ShowSize(Engine::SceneObject* indicator, Engine::ParticleSystem* particles, float radius, float maxRadius) {
+    if (indicator) indicator->GetTransform().SetLocalScale({radius, radius, 1.0f});
+    if (!particles) return;
+    particles->uniformScale = maxRadius > 0.0f ? radius / maxRadius : 0.0f;
+    particles->startLifetime = maxRadius * FreezeSource::PARTICLE_LIFE_SCALAR;
+}
+
+// Lays the indicator flat, turned by `zRotation` degrees.
+void ShowAngle(Engine::SceneObject& indicator, float zRotation) {
+    indicator.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, zRotation});
+}
 }
 
 void FreezeSource::Init() {
-    // The indicator is made once; a later Init goes straight on to the collider, angle and radius.
-    // If the template cannot be loaded, both refs stay empty and the ice works without visuals.
-    if (!_freezeIndicator) {
-        if (const auto indicator = Engine::Resources::Load<Engine::Template>(AssetPaths::Game::SuperPowers::FreezeSource)) {
-            Engine::SceneObject* instance = GetScene().Instantiate(indicator, &GetTransform());
-            if (instance) {
-                instance->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-                _freezeIndicator = instance;
-                _particles = instance->GetComponentInChildren<Engine::ParticleSystem>(true);
-            }
-        }
+    // A later Init keeps the indicator, unless it is gone or marked to go at the end of the frame.
+    // If the template cannot be loaded, both refs are empty and the ice works without visuals.
+    const Engine::SceneObject* current = _freezeIndicator.Get();
+    if (!current || current->IsDestroyRequested()) {
+        Engine::SceneObject* instance = MakeIndicator(GetScene(), GetTransform());
+        _freezeIndicator = instance;
+        _particles = instance ? instance->GetComponentInChildren<Engine::ParticleSystem>(true) : nullptr;
     }
     AddCollider();
     _canRegenerate = true;
+    // Angle and size come after the indicator, so a new one shows both at once.
     DrawSpinAngle();
     SetRadius(_maxRadius);
 }
 
 void FreezeSource::AddCollider() {
-    // A collider already on the object is reused, so repeated calls leave one; _colliderAdded
-    // marks one added here, which OnDestroy may then remove.
-    auto* collider = GetSceneObject().GetComponent<Engine::SphereCollider>();
+    // A collider already on the object is reused unless it is marked for destruction, so repeated
+    // calls leave one. _colliderAdded tells whether the one held was added here, which OnDestroy
+    // may then remove; taking up a collider from elsewhere clears it.
+    Engine::SphereCollider* collider = FindCollider(GetSceneObject());
     if (!collider) {
         collider = GetSceneObject().AddComponent<Engine::SphereCollider>();
         _colliderAdded = true;
+    } else if (collider != _collider.Get()) {
+        _colliderAdded = false;
     }
     collider->SetTrigger(true);
     collider->SetRadius(_collisionRadius);
@@ -61,18 +97,16 @@
 }
 
 void FreezeSource::SetRadius(float radius) {
-    // _maxRadius must not be negative, as std::clamp needs its bounds in order.
+    // std::clamp needs its bounds in order; SetMaxRadius keeps _maxRadius from going below 0.
     _radius = std::clamp(radius, 0.0f, _maxRadius);
-    if (Engine::SceneObject* indicator = _freezeIndicator.Get()) indicator->GetTransform().SetLocalScale({_radius, _radius, 1.0f});
-    if (Engine::ParticleSystem* particles = _particles.Get())
-        particles->uniformScale = _maxRadius > 0.0f ? _radius / _maxRadius : 0.0f;
+    ShowSize(_freezeIndicator.Get(), _particles.Get(), _radius, _maxRadius);
 }
 
 void FreezeSource::SetMaxRadius(float maxRadius) {
-    // The maximum goes first because SetRadius clamps against it; the ice is left full.
-    _maxRadius = maxRadius;
-    SetRadius(maxRadius);
-    if (Engine::ParticleSystem* particles = _particles.Get()) particles->startLifetime = maxRadius * PARTICLE_LIFE_SCALAR;
+    // The maximum goes first because SetRadius clamps against it; the ice is left full. A negative
+    // maximum counts as 0, which is ice without any reach.
+    _maxRadius = std::max(0.0f, maxRadius);
+    SetRadius(_maxRadius);
 }
 
 void FreezeSource::TakeDamage(float damage) {
@@ -115,7 +149,7 @@
     Engine::SceneObject* indicator = _freezeIndicator.Get();
     if (!indicator) return;
     _newZRotation += ROTATION_RATE;
-    indicator->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, _newZRotation});
+    ShowAngle(*indicator, _newZRotation);
 }
 
 void FreezeSource::HandleSlowdown() {
@@ -138,6 +172,8 @@
 
 void FreezeSource::DrawSpinAngle() {
     _newZRotation = Engine::Random::Stream(RANDOM_STREAM).Range(0.0f, 180.0f);
+    // Shown now and not at the next update, which may come only after a frame has been drawn.
+    if (Engine::SceneObject* indicator = _freezeIndicator.Get()) ShowAngle(*indicator, _newZRotation);
 }
 
 } // namespace Zorvex::Project
